WriteWordLists does everything in one long function. It keeps the lists and their numbers in two parallel vectors, which only matching push_back calls hold in step. It computes the Word list id separately for the definition and for the override, and it repeats the step of recording a block's span before appending it for each of the three blocks. A slip in any of these would give a file whose overrides or spans point to the wrong place. Please restructure the function so that these agreements hold by construction. The bytes written and the returned spans must stay exactly as they are.

WriteWordLists currently does four jobs in one body. It resolves the handles in context.usedLists, and it builds the definitions, the overrides and the names. Between these it also records where each block starts in tableStream. Its output looks right to me, so this is not a bug fix. The trouble is that the output is right only because several separate statements happen to agree, and the comments have to ask the next person to keep them agreeing.

The first such agreement is between the vectors lists and numbers. The loop pushes to both when Lookup finds a list and to neither when it does not. The definitions then read numbers[i] beside lists[i], while the overrides run through numbers alone. If someone later filters or reorders one vector and forgets the other, the code still compiles, and each definition quietly gets another list's id.

The second agreement is the list id. The definition writes numbers[i] plus kListIdOffset, and the override writes number plus kListIdOffset, each with the same pair of casts. The comment in the definitions loop says outright that the override must use the same sum, or it would name no definition. A rule that matters this much should be one expression in the code, because a comment in one loop is easy to miss while working on the other.

The third is the span. Each block sets its tables member from tableStream.size() and the block's length, and only then calls AppendToStream. Swapping those two statements would move fc to the end of the block, and the compiler would not object. The comment explains this order once, at the definitions, and the other two blocks repeat the pattern without it.

I pair each list with its number in a small struct, TWrittenList, and give it a WordId member that holds the sum. One vector of these replaces the two parallel ones, so a list cannot be separated from its number. Both loops ask the same element for its id, so a definition and its override cannot disagree. A free function from number to id would cure the repeated sum, but it would leave the parallel vectors in place, which is why I prefer the struct.

For the span, AppendToStream becomes AppendBlock. It takes the stream's size, appends the bytes and returns the TWordTableSpan. The right order then exists in a single place, and a caller that assigns the result cannot get it wrong. I considered working out all three offsets up front from the block lengths, but that would add arithmetic that must match the appends, which is the same kind of silent agreement I want to remove.

With those pieces in place, each block can have its own function: AppendDefinitions, AppendOverrides and AppendNames, with CollectUsedLists ahead of them. WriteWordLists then reads as a short sequence: collect, return early when there is nothing, and build and append each block in turn. The loops and their remaining comments can stay almost as they are, because the parameters keep the names definitions, overrides and names.

The builders fill a TMemory passed by reference and do not return one. TMemory deletes its copy constructor and copy assignment, so returning a named local buffer would not compile. AppendLevel already takes its target buffer as its last argument, so the new functions follow a convention the code has. It also keeps the buffers as locals of WriteWordLists, where they are today.

A small example shows the pairing. Suppose usedLists holds a live list with number 1, a handle that no longer resolves with number 2, and a live list with number 3. Today lists gets two pointers and numbers gets 1 and 3, so the definitions carry the ids 65536 and 65538, and so do the overrides. With the new code CollectUsedLists returns two elements numbered 1 and 3, and WordId gives 65536 and 65538 in both blocks. The dropped handle leaves the same gap in the ids as before.

The spans can be checked the same way. For those two lists, the overrides take 4 bytes for the count, 16 bytes for each record and 4 filler bytes for each list, which makes 44. The names take 6 bytes of header and 2 for each list, which makes 10. If the definitions start at offset 100 and are D bytes long, the overrides start at 100 + D and the names at 144 + D. The present lines give these values, and AppendBlock gives them too, because it reads stream.size() before it inserts.

When no list survives the lookup, the function must still return default spans and leave the stream untouched. The early return stays directly after the collection, so not even a zero count is written. An exception from an encoder also behaves as it does now: the encoders run while the definitions are being built in memory, so the stream has not grown at that point. I keep each append right after its own block is built for the same reason of not disturbing the existing order.

The cast chain in the id deserves care. The number is converted to uint32_t, the offset is added, and the result goes back to int32_t for AppendInt. WordId keeps exactly that sequence, so the same number gives the same four bytes, even for values nobody expects. The level loop also keeps its order: all levels come after the last definition, and UsedLevelCount still decides how many each list contributes, in agreement with the byte taken from IsSingleLevel.

The signature of WriteWordLists does not change, so the document writer and the existing records test call it as they do today. The new helpers all sit in the anonymous namespace, so nothing new becomes visible outside. The description at the top of the source does need to change, because it speaks of two parallel vectors that will no longer exist. The comment about using the same sum moves to WordId, where it now explains a guarantee and no longer asks for discipline.

A test should pin the output down. I would start from a table stream that already holds some bytes, use one single-level list and one list with all nine levels, and put a dead handle between them. It should check that the existing bytes survive, that each span begins where the previous one ends, and that the ids in the overrides equal those in the definitions, in the same order. A second case with only a dead handle should find every span empty and the stream unchanged. Both cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the lists in use as three blocks at the end of the table stream: definitions with their
- * levels, overrides, and names. WriteWordLists first collects the lists and their numbers in two
- * parallel vectors, and each block then runs through the lists in that same order. AppendLevel
+ * levels, overrides, and names. CollectUsedLists pairs each list with its number, and each block
+ * has a function of its own that runs through these pairs in that same order. AppendLevel
  * builds one level record, with the property modifiers supplied by the caller's encoders. Each
- * block is put together in memory, its place in the stream is noted, and then it is appended.
+ * block is put together in memory; AppendBlock then adds it to the stream and answers its place.
  */
 #include "formats/word/WordListWriter.h"
 
@@ -28,12 +28,26 @@
 constexpr size_t kTabModifierOverhead = 5;
 constexpr size_t kBytesPerTabStop = 3;
 
+// A list that goes into the file, together with its number in context.usedLists.
+struct TWrittenList {
+  const TAutoList* list = nullptr;
+  int32_t number = 0;
+
+  // List number 1 becomes id 65536. A list's definition and its override both take the id from
+  // here, so that the override always names the definition.
+  int32_t WordId() const { return static_cast<int32_t>(static_cast<uint32_t>(number) + kListIdOffset); }
+};
+
 void AppendBytes(TMemory& out, const std::vector<uint8_t>& bytes) {
   out.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-void AppendToStream(std::vector<uint8_t>& stream, const TMemory& bytes) {
-  stream.insert(stream.end(), bytes.Data(), bytes.Data() + bytes.Length());
+// Appends a finished block to the table stream and answers its place there. The offset is the
+// stream's size before the block is appended, so the span has to be taken first.
+TWordTableSpan AppendBlock(std::vector<uint8_t>& stream, const TMemory& block) {
+  const TWordTableSpan span{static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(block.Length())};
+  stream.insert(stream.end(), block.Data(), block.Data() + block.Length());
+  return span;
 }
 
 // The level's paragraph modifiers: its format without tabs, then its tab stops as added stops,
@@ -111,65 +125,76 @@
   out.AppendText(level.numberText);
 }
 
-}  // namespace
-
-TWordListTables WriteWordLists(TDocWriteContext& context, const TWordWriterResources& resources,
-                               const TWordModifierEncoders& encoders, std::vector<uint8_t>& tableStream) {
-  TWordListTables tables;
-  std::vector<const TAutoList*> lists;
-  std::vector<int32_t> numbers;
+// The used lists in the order of context.usedLists, which every block keeps.
+std::vector<TWrittenList> CollectUsedLists(const TDocWriteContext& context) {
+  std::vector<TWrittenList> lists;
   for (const auto& [handle, number] : context.usedLists) {
-    // A handle that no longer leads to a list is dropped together with its number, which keeps the
-    // two vectors in step.
-    if (const TAutoList* list = AutoListHandles().Lookup(handle)) {
-      lists.push_back(list);
-      numbers.push_back(number);
-    }
-  }
-  if (lists.empty()) return tables;
-
-  TMemory definitions;
+    // A handle that no longer leads to a list is dropped together with its number.
+    if (const TAutoList* list = AutoListHandles().Lookup(handle)) lists.push_back({list, number});
+  }
+  return lists;
+}
+
+// The first block: the number of lists, one definition per list, then the levels of all lists.
+void AppendDefinitions(const std::vector<TWrittenList>& lists, const TWordWriterResources& resources,
+                       const TWordModifierEncoders& encoders, TMemory& definitions) {
   definitions.AppendWord(static_cast<uint16_t>(lists.size()));
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // List number 1 becomes id 65536. The override below must use the same sum, or it would name
-    // no definition.
-    definitions.AppendInt(static_cast<int32_t>(static_cast<uint32_t>(numbers[i]) + kListIdOffset));
+  for (const TWrittenList& written : lists) {
+    definitions.AppendInt(written.WordId());
     definitions.AppendInt(0);
     for (int n = 0; n < kListLevelCount; ++n) definitions.AppendWord(kNoLevelStyle);
-    definitions.AppendByte(lists[i]->IsSingleLevel() ? 1 : 0);
+    definitions.AppendByte(written.list->IsSingleLevel() ? 1 : 0);
     definitions.AppendByte(0);
   }
   // The levels follow after the last definition, not each after its own. Their number must agree
   // with the single-level byte above, from which a reader learns how many to expect.
-  for (const TAutoList* list : lists)
-    for (int n = 0; n < list->UsedLevelCount(); ++n)
-      AppendLevel(list->levels[static_cast<size_t>(n)], resources.PictureBulletIndex(list->Handle(), n), encoders, definitions);
-  // The offset is the stream's size before the block is appended, so the span has to be taken
-  // first.
-  tables.definitions = {static_cast<uint32_t>(tableStream.size()), static_cast<uint32_t>(definitions.Length())};
-  AppendToStream(tableStream, definitions);
-
-  TMemory overrides;
+  for (const TWrittenList& written : lists)
+    for (int n = 0; n < written.list->UsedLevelCount(); ++n)
+      AppendLevel(written.list->levels[static_cast<size_t>(n)],
+                  resources.PictureBulletIndex(written.list->Handle(), n), encoders, definitions);
+}
+
+// The second block: the number of overrides, then one per list that names its definition.
+void AppendOverrides(const std::vector<TWrittenList>& lists, TMemory& overrides) {
   overrides.AppendInt(static_cast<int32_t>(lists.size()));
-  for (const int32_t number : numbers) {
-    overrides.AppendInt(static_cast<int32_t>(static_cast<uint32_t>(number) + kListIdOffset));
+  for (const TWrittenList& written : lists) {
+    overrides.AppendInt(written.WordId());
     // Three zero integers fill the 16-byte record. Its byte 12 thereby says that no level is
     // overridden.
     for (int n = 0; n < 3; ++n) overrides.AppendInt(0);
   }
   // One filler word per override follows the records; ReadWordLists steps over such words.
   for (size_t i = 0; i < lists.size(); ++i) overrides.AppendInt(-1);
-  tables.overrides = {static_cast<uint32_t>(tableStream.size()), static_cast<uint32_t>(overrides.Length())};
-  AppendToStream(tableStream, overrides);
-
-  TMemory names;
+}
+
+// The third block: an empty name for each list.
+void AppendNames(const std::vector<TWrittenList>& lists, TMemory& names) {
   // A string table with two-byte characters: the marker, the number of strings, no extra data,
   // then a zero length for each list's empty name.
   names.AppendWord(0xFFFF);
   names.AppendWord(static_cast<uint16_t>(lists.size()));
   names.AppendWord(0);
   for (size_t i = 0; i < lists.size(); ++i) names.AppendWord(0);
-  tables.names = {static_cast<uint32_t>(tableStream.size()), static_cast<uint32_t>(names.Length())};
-  AppendToStream(tableStream, names);
+}
+
+}  // namespace
+
+TWordListTables WriteWordLists(TDocWriteContext& context, const TWordWriterResources& resources,
+                               const TWordModifierEncoders& encoders, std::vector<uint8_t>& tableStream) {
+  TWordListTables tables;
+  const std::vector<TWrittenList> lists = CollectUsedLists(context);
+  if (lists.empty()) return tables;
+
+  TMemory definitions;
+  AppendDefinitions(lists, resources, encoders, definitions);
+  tables.definitions = AppendBlock(tableStream, definitions);
+
+  TMemory overrides;
+  AppendOverrides(lists, overrides);
+  tables.overrides = AppendBlock(tableStream, overrides);
+
+  TMemory names;
+  AppendNames(lists, names);
+  tables.names = AppendBlock(tableStream, names);
   return tables;
 }
